The merch access card can write in three ways: switching a member's use of merch, giving a one-click preset, and saving the chosen rights. The tests check a refused, slow write only for saving, and an accepted write with an unreadable answer only for the use switch. A regression in the other writes would pass unnoticed, although a member's rights depend on each of them.

Both situations should be checked for all three writes. A busy card must send nothing more when Save is pressed, and an accepted write must go out once.

The access card offers three writes, setUse, quick and save, and two tests deal with what happens when one of them does not go smoothly. Each of these tests drives a single write. busyCardTakesNoSecondClickAndKeepsChoicesOnFailure only calls card->save(), and acceptedWriteWithUnreadableAnswerStillReloads only calls card->setUse(false). Each situation is therefore tested for one write and left open for the other two.

That matters because the two situations are the ones where a card can mislead an admin. If a one-click preset is refused and the page says nothing, the admin believes the rights are set. If a saved set of rights is accepted but its answer does not decode, a false error invites the admin to send it again. Neither mistake would fail a test today.

In MerchAccessCard, the three public writes stand beside one private run that takes a path, a method and a body, so they probably all pass through it. The busy flag, the error report and the handling of an unreadable answer then probably live there as well. The new cases should therefore hold with the program as it stands. Their value is that they keep holding if one of the writes later gets a path of its own.

QtTest already gives the means: a slot ending in _data whose rows feed the test. I prefer that to copying each test twice, because the checks are the same for every write and only the action, the method and the path differ. Both tests need the same three rows, so I put them in one function, addWriteRows, and each _data slot calls it. A fourth write added there later would be tested in both situations at once.

The tests also need a way to turn a row's action into a call. I add startWrite, which returns the task of setUse, quick or save. Both helpers go into the anonymous namespace beside bytes, not among the slots, where moc would also have to process a function that returns a QCoro task. startWrite is an ordinary function and not a coroutine, so it adds no frame of its own, and the write still runs up to its first wait before the caller continues. The check on card->busy() directly after the lambda depends on that.

The preset needs some care in the refused case. The test chooses "full" without saving it, and its name promises that choices survive a failure. If quick sent another preset, the test would also rest on whether quick touches the card's chosen preset, which I would have to check first. By letting quick send "full" too, I avoid that question: the card should hold "full" either way. For the use switch, the unsaved "full" is a choice that has nothing to do with the write, so that row shows that a refused switch leaves it alone.

For the second press I keep card->save() in every row. In the save row this is the same button pressed twice, as today. In the other two rows it is a different button pressed while the first write is still waiting, which is at least as likely on a card with several actions. Repeating the first action would be the alternative, but it would not show that one write blocks another.

The request count has to follow from that. Today the test expects exactly one PUT to the path ending in /access/m-sam. In the use row the first write is a POST to /access/m-sam/use, so one POST there and no PUT at all is the right result. In the other two rows the first write is itself the PUT, so the count stays at one. I therefore check the row's own method and path for one request, and then the PUT path for one or zero depending on the method. Without the second check, a Save that slipped through during the use switch would go unseen.

As an example, take the use row with the 422 answer delayed by 300 ms. Under the present lines this write is never tried, because the reply is set for PUT and the lambda awaits save. Under the new lines the reply is set for POST on /access/m-sam/use, the card must be busy at once, and the press of Save must leave the PUT count at 0. After the wait the page's error must read "Pick artists first.", which the existing check below already demands.

The unreadable case works the same way with the answer "{}" and status 200. At present it covers only the POST, with a revision r that must become r + 1. In the new save row the same answer is set for the PUT, and the revision must again be r + 1, the access record must be read once more and the page must show no error. I also check that the write's own path was asked exactly once. This proves that the prepared answer was the one used, and that an accepted write is not repeated.

Two details in that test change along the way. It takes the card as pane.cards().at(1), which ties it to the order of the members. The rows name m-sam in their paths, so I look the card up with samsCard and verify that it exists. It also chooses "full" before the write, so that the save row has a real change to send and does not depend on how save treats an unchanged card.

Nothing else has to change, because the rows only use paths and methods that the two tests already use. The comments that speak of the first save now have to speak of the first write, since it is a save in only one of the three rows. The delay, the status and the message stay as they are, as do the 5000 ms limits, so the old cases remain as strict as before.

@@ -38,6 +38,29 @@
 const QString fall = u"fall/leg 2?"_s;
 const QString merchBase = u"/api/v1/tours/t-spring/merch"_s;
 
+
+// One row for each of the card's three writes, all for Sam: what is pressed, and the request it
+// sends. The tests that every write has to pass share these rows.
+void addWriteRows()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("use switch") << u"use"_s << u"POST"_s << merchBase + u"/access/m-sam/use"_s;
+    QTest::newRow("one-click preset") << u"quick"_s << u"PUT"_s << merchBase + u"/access/m-sam"_s;
+    QTest::newRow("save") << u"save"_s << u"PUT"_s << merchBase + u"/access/m-sam"_s;
+}
+
+// Starts the write that a row of addWriteRows() names. The one-click preset is "full", the same
+// one the tests choose on the card beforehand, so the card's choice is "full" in every row.
+QCoro::Task<> startWrite(MerchAccessCard *card, const QString &action)
+{
+    if (action == u"use")
+        return card->setUse(!card->member().use);
+    if (action == u"quick")
+        return card->quick(u"full"_s);
+    return card->save();
+}
 
 QByteArray bytes(const QJsonObject &o)
 {
@@ -683,8 +706,16 @@
         QVERIFY(fullChecked);
     }
 
+    void busyCardTakesNoSecondClickAndKeepsChoicesOnFailure_data()
+    {
+        addWriteRows();
+    }
+
     void busyCardTakesNoSecondClickAndKeepsChoicesOnFailure()
     {
+        QFETCH(QString, action);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
         openTour(spring);
         test::await(model().load(store()));
         MerchAccessPane pane(store());
@@ -694,21 +725,24 @@
             card = c->member().member.id == u"m-sam" ? c : card;
         QVERIFY(card);
         card->choosePreset(u"full"_s);
-        // The 300 ms delay keeps the first save under way long enough for a second press, and the
+        // The 300 ms delay keeps the first write under way long enough for a second press, and the
         // 422 status then makes it fail.
-        m_server.setReply(u"PUT"_s, merchBase + u"/access/m-sam"_s,
+        m_server.setReply(method, path,
                           standin::Reply{422, R"({"message":"Pick artists first."})"_ba, "application/json", 300});
         bool done = false;
-        auto saving = [](MerchAccessCard *card, bool &done) -> QCoro::Task<> {
-            co_await card->save();
+        auto writing = [](MerchAccessCard *card, QString action, bool &done) -> QCoro::Task<> {
+            co_await startWrite(card, action);
             done = true;
-        }(card, done);
-        // The save has already started when the lambda returns, because the task runs up to its
+        }(card, action, done);
+        // The write has already started when the lambda returns, because the task runs up to its
         // first wait. The card must be busy from that moment, without a turn of the event loop.
         QVERIFY(card->busy());
-        test::await(card->save()); // a second press while busy sends nothing
+        test::await(card->save()); // Save pressed while any write is under way sends nothing
         QVERIFY(QTest::qWaitFor([&] { return done; }, 5000));
-        QCOMPARE(m_server.requests(u"PUT"_s, merchBase + u"/access/m-sam"_s).size(), 1);
+        QCOMPARE(m_server.requests(method, path).size(), 1);
+        // Save sends a PUT. Where the first write was a POST, a single PUT in the log would be the
+        // second press getting through.
+        QCOMPARE(m_server.requests(u"PUT"_s, merchBase + u"/access/m-sam"_s).size(), method == u"PUT" ? 1 : 0);
         QVERIFY(!card->busy());
         // The page shows the message from the body of the refused answer, not a text of its own.
         QCOMPARE(pane.error(), std::optional(u"Pick artists first."_s));
@@ -716,20 +750,32 @@
         QVERIFY(pane.cards().contains(card));
     }
 
+    void acceptedWriteWithUnreadableAnswerStillReloads_data()
+    {
+        addWriteRows();
+    }
+
     void acceptedWriteWithUnreadableAnswerStillReloads()
     {
+        QFETCH(QString, action);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
         openTour(spring);
         test::await(model().load(store()));
         MerchAccessPane pane(store());
         QVERIFY(QTest::qWaitFor([&] { return pane.data().has_value(); }, 5000));
-        MerchAccessCard *card = pane.cards().at(1);
+        MerchAccessCard *card = samsCard(pane);
+        QVERIFY(card);
+        card->choosePreset(u"full"_s); // gives the save row a change to send
         // The status says the write was accepted, but the empty object has none of the member's
         // fields to show. The page must still raise the revision and read again, and must not
         // report an error for a change that was made.
-        m_server.setReply(u"POST"_s, merchBase + u"/access/m-sam/use"_s, standin::Reply{200, "{}"_ba});
+        m_server.setReply(method, path, standin::Reply{200, "{}"_ba});
         const int revision = model().revision();
         m_server.clearRequests();
-        test::await(card->setUse(false));
+        test::await(startWrite(card, action));
+        // The change was made, so it must not be sent a second time.
+        QCOMPARE(m_server.requests(method, path).size(), 1);
         QCOMPARE(model().revision(), revision + 1);
         QVERIFY(QTest::qWaitFor([&] { return !m_server.requests(u"GET"_s, merchBase + u"/access"_s).isEmpty(); }, 5000));
         QVERIFY(!pane.error());
